Taking a named lock on Linux is unreliable while its lock file is being made or removed. If the file is removed while a process waits for the lock, that process later gets a lock on a file nobody else can find, and runs alongside a process that locked the new file. If another user's process is just creating the file, acquisition can fail at once although the lock could be had. A process that waited through a removal should compete for the current file, and a lock file still being created should never make another user's acquisition fail.

The lock is a flock on an open file, but processes find each other through the path. `AcquireNamedLock` opens the path once, waits in `flock` and returns the descriptor as soon as the call succeeds. Nothing checks afterwards that the path still leads to the file that was locked. The wait has no time-out, so the gap between opening and locking can be long, and a temporary-file cleaner or an administrator can remove the file in that gap.

Take three processes. A holds the lock, B has the same file open with inode 100 and waits, and then the file is removed. C arrives, gets ENOENT, makes a new file with inode 200 and locks it. When A releases, the present `flock` in B succeeds on inode 100 and B returns its descriptor. B and C now both believe they hold the lock, which is what a machine-wide lock exists to prevent.

The second weakness is at creation. `OpenLockFile` creates the file at its final path with mode 0666, which the umask reduces, and widens it with `fchmod` afterwards. With a umask of 022 the file is briefly 0644. Another user's process that opens it with `O_RDWR` in that interval gets EACCES. Because this is not ENOENT, the function returns -1 immediately. The header promises -1 when the lock cannot be had at all, yet here a moment's patience would have been enough.

For the removed file, I compare identities after the lock is obtained. `InPlace` takes `fstat` of the descriptor and `lstat` of the path, and requires the same device and inode. If they differ, or the path is gone, `AcquireNamedLock` closes the descriptor and starts over with the current file. In the example, B sees 100 against 200, closes its descriptor, opens inode 200 and waits behind C. The comparison is dependable because the open descriptor keeps inode 100 alive, so its number cannot be reused for the new file in the meantime.

The check has to come after `flock`, not before it. A check before the wait would say nothing about a removal during the wait, which is the likeliest moment for one. I use `lstat` because the opening side refuses links with `O_NOFOLLOW`. If a link now stands at the path, the identities differ, the next open fails, and the caller gets -1. Closing the old descriptor also frees its lock, so any other process waiting on the same removed file wakes, makes the same comparison and moves on too.

I leave the outer loop without a limit. Another pass normally needs another removal, and the function is documented to wait without a time-out, so giving up after a fixed number of passes would bring back a failure that is not final. Real errors still end the loop: a failed open returns -1, and so does a `flock` error other than EINTR. The EINTR handling moves unchanged in meaning into `WaitForLock`, which keeps the acquisition loop short enough to follow.

For creation, one option is to retry on EACCES after a pause. That needs an arbitrary delay and cannot tell a file in the making from one that really is closed to this user. Changing the umask around `open` is worse, because the umask belongs to the whole process and other threads may be creating files. I prefer that the path never shows an unfinished file. `MakeLockFile` creates a file under a temporary name in the same folder with `mkostemp`, sets mode 0666, and then uses `link` to give it the final name. With the umask of 022, the other user now finds either no file or one with mode 0666.

`link` fails with EEXIST when the name is already taken, so it settles the race between two creators just as `O_EXCL` does today, and the existing branch that goes round and opens the other file still fits. The helper must therefore save `errno` before `unlink` and `close` can overwrite it. The temporary name does not contain the lock's name, because a suffix on a very long name could exceed the file name limit where the name itself fits. A failing `fchmod` now counts as a failure, since going on would publish a file that only its owner can open.

Two limits remain. A process killed between `mkostemp` and `unlink` leaves a small empty file behind, which is harmless to the lock. And if the file is removed while a process already holds the lock, a newcomer can still lock a fresh file beside that holder, because the comparison happens only at acquisition. I see no remedy for that at this point in the code, so the comment at the top speaks only of a process that gets its lock after the removal.

A test should hold the lock in one process, start a second that waits, remove the file, and let a third take the lock on the new one. After the first releases, the second must stay blocked until the third releases as well. A further check can acquire under a umask of 077 and expect mode 0666 on the file and no temporary file left in the folder. The creation interval itself is hard to hit on purpose, so I would rely on the order of `fchmod` and `link` there.

@@ -1,11 +1,14 @@
 // Machine-wide named locks on Linux: a lock file held with flock, so that the
-// kernel frees it when its holder ends, however it ends.
+// kernel frees it when its holder ends, however it ends. Processes meet at the
+// path of the file, so a process that gets the lock on a file since removed
+// starts over with the one that is there now.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/linux/named_lock_path.h"
@@ -45,6 +48,25 @@
 
 namespace {
 
+// Makes the lock file under a temporary name and links it to `path` only when
+// every user may open it, so that no process finds it half made. Returns -1
+// with errno set when it cannot; EEXIST when another process was first.
+int MakeLockFile(const std::string& path) {
+  // Same folder, as link needs; without the lock's name, which may be as long
+  // as a file name can be.
+  std::string temporary = path.substr(0, path.rfind('/') + 1) + "named_lock.XXXXXX";
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // fchmod, whatever the umask: every user takes the same lock.
+  const bool made = fchmod(fd, 0666) == 0 && link(temporary.c_str(), path.c_str()) == 0;
+  const int error = errno;
+  unlink(temporary.c_str());
+  if (made) return fd;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 // Opens the lock file, making it when it is not there. The folder is sticky
 // and shared: an existing file is opened without O_CREAT (the kernel refuses
 // O_CREAT on another user's file there) and never through a link.
@@ -52,15 +74,29 @@
   for (int round = 0; round < 3; ++round) {
     int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT) return fd;
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      fchmod(fd, 0666);  // whatever the umask: every user takes the same lock
-      return fd;
-    }
+    fd = MakeLockFile(path);
+    if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
     // Another process made it in the meantime: open that one.
   }
   return -1;
+}
+
+// Waits until this process holds the lock on `fd`; false when it cannot.
+bool WaitForLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `path` still names the file open as `fd`. While `fd` is open its
+// inode number is not given to another file, so equal numbers are proof.
+bool InPlace(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -70,15 +106,17 @@
 }
 
 int AcquireNamedLock(const std::string& name) {
-  const int fd = OpenLockFile(NamedLockPlace(name));
-  if (fd < 0) return -1;
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd);
-      return -1;
-    }
+  const std::string path = NamedLockPlace(name);
+  while (true) {
+    const int fd = OpenLockFile(path);
+    if (fd < 0) return -1;
+    const bool locked = WaitForLock(fd);
+    if (locked && InPlace(fd, path)) return fd;
+    close(fd);
+    if (!locked) return -1;
+    // The file was removed between the opening and the lock: newcomers lock
+    // another one, so this lock keeps nobody out. Take the current file.
   }
-  return fd;
 }
 
 void ReleaseNamedLock(int handle) {
